The allowed-commands tests only use bare names as list entries. Cover entries written as a full path: that exact path must run, while the bare name or the same program name in another directory must be refused. Otherwise a change that loosens such entries could go unnoticed.

The rule for `check_allowed_command` is that a command passes when it equals an entry, or when its file name does. That rule is asymmetric: the command is reduced to its file name, but the entry is taken as written. The present checks work with lists such as `[ls, cat]`, where the entries have no directory part, so they cannot tell this rule from a looser one that also strips the directory from the entry.

The difference matters to someone who configures `/bin/ls` in order to permit one particular program. Under the rule, `/bin/ls` equals the entry and passes. The command `ls` does not equal `/bin/ls`, and its file name is `ls`, so it is refused. The command `/usr/bin/ls` is refused for the same reason. If the entry were stripped as well, both would pass, and today's cases would still succeed. This is a gap in the tests, so I expect the new checks to hold without any change to the nodes.

I want the rule pinned at two levels. Direct calls suit the three path combinations, because they start no process and do not depend on where a program is installed. For `/usr/bin/ls` I check only that it is refused, since I would first have to confirm how the error text spells a command given with a directory. The `Subprocess` table then shows that the node applies the same rule to its configured list, which a direct call cannot prove.

In that table, the command `echo` with `["/bin/echo"]` configured must give the refusal that names `echo` and prints the list as `[/bin/echo]`. The command `/bin/echo` with the argument `hi` and the same configuration must run, with exit code 0 and `hi` plus a newline on stdout. Having both cases side by side also rules out a node that simply refuses any list containing a path. The comment above the table explains its less obvious rows, so it should explain this pair too.

@@ -151,6 +151,16 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().to_string(),
               "node execution failed: command 'LS' is not in the allowed commands list: [ls, cat]");
+}
+
+TEST(AllowedCommands, PathEntryAllowsThatPathAlone) {
+    const std::vector<std::string> allowed = {"/bin/ls"};
+    EXPECT_TRUE(code::check_allowed_command("/bin/ls", allowed).has_value());
+    // Only the command is reduced to its file name, not the entry. So neither the bare name nor
+    // the same name in another directory matches.
+    for (const char* command : {"ls", "/usr/bin/ls"}) {
+        EXPECT_FALSE(code::check_allowed_command(command, allowed).has_value()) << command;
+    }
 }
 
 TEST(CodeValidation, ChecksPerLanguage) {
@@ -422,8 +432,13 @@
     // The number 3 in `args` is skipped, giving "a b". With no stdin_data the child reads an empty
     // input, so `wc -c` prints 0 and does not wait. A child ended by signal 9 reports 128 + 9 =
     // 137. Output over 16777216 bytes is an error, not a shortened result. A missing working
-    // directory gives the same spawn error as a missing program.
+    // directory gives the same spawn error as a missing program. An entry that is a full path
+    // allows that path and not the bare name, which the search path could resolve elsewhere.
     const Case cases[] = {
+        {R"({"command":"echo","args":["hi"]})", R"({"allowed_commands":["/bin/echo"]})",
+         "node execution failed: command 'echo' is not in the allowed commands list: [/bin/echo]"},
+        {R"({"command":"/bin/echo","args":["hi"]})", R"({"allowed_commands":["/bin/echo"]})",
+         R"({"execution_time_ms":T,"exit_code":0,"stderr":"","stdout":"hi\n","timed_out":false})"},
         {R"({"command":"rm","args":[],"allowed_commands":["cat","rm"]})", R"({"allowed_commands":["ls","cat"]})",
          "node execution failed: command 'rm' is not in the allowed commands list: [cat]"},
         {R"({"command":"ls","args":[]})", "{}",
